ProcessRunner::wait makes a waitpid call for every child not yet known to have exited each time it runs, even when it woke only for one child's output. Chatty batches with many tiles should avoid that cost, while ends are still reported as promptly as today.

Each call to wait drains signalPipe, keeps only the ending signals in caught, and then visits the children. Any child whose exited flag is unset gets a waitpid with WNOHANG, whatever woke poll. While tiles produce output, wait runs once per burst of it, so the number of system calls grows with the number of running children although hardly any of them has ended. The information that would avoid this is already at hand: SIGCHLD is written to the same pipe, but its byte is read and thrown away.

I want to remember whether the pipe delivered anything and look for exits only then. Any byte should count, not just SIGCHLD, because the pipe is non-blocking and a full one may have dropped the SIGCHLD byte while holding others. One byte must also lead to a look at all the children, since several exits can merge into one signal. If the pipe could not be created, signalPipe[0] is -1 and every call has to look, as it does now.

The signal alone is not a safe condition, because SIGCHLD could be blocked or its handler not installed. A child is reported only once it has exited and its pipe is drained, so a child whose output is closed should still be checked on every call. That covers end of file without a signal, and it runs in the same pass as the read that closes the output. Waiting for closed output alone would be simpler, but it would leave an exited child unreaped for as long as a descendant holds its pipe open.

With eight running children and one of them writing, a call makes eight waitpid calls today and none afterwards. If a SIGCHLD byte is waiting as well, all eight are still checked. A test should pin down that a child which closes its output early and exits later is still reported with its status, and that a noisy neighbour does not delay another child's end.

@@ -130,12 +130,17 @@
         return 0;
 
     int caught = 0;
+    // Any byte may stand for a child's end, as a full pipe can have dropped the SIGCHLD itself.
+    // Without the pipe no byte ever comes, so every call looks.
+    bool lookForExits = signalPipe[0] < 0;
     unsigned char signals[64];
     // The pipe is read until empty; of several ending signals, the last one read is returned.
-    for (ssize_t got; signalPipe[0] >= 0 && (got = ::read(signalPipe[0], signals, sizeof signals)) > 0;)
+    for (ssize_t got; signalPipe[0] >= 0 && (got = ::read(signalPipe[0], signals, sizeof signals)) > 0;) {
+        lookForExits = true;
         for (ssize_t i = 0; i < got; ++i)
             if (endingSignal(signals[i]))
                 caught = signals[i];
+    }
 
     char chunk[65536];
     for (size_t i = 0; i < children_.size(); ++i) {
@@ -149,7 +154,10 @@
             else if (got == 0 || errno != EINTR)
                 c.output.reset();
         }
-        if (!c.exited) {
+        // A child is reported only once its output is drained, so until then it is asked only after
+        // a signal, which spares a waitpid per child on each burst of output. A drained child is
+        // asked on every call, in case its SIGCHLD never reached the pipe.
+        if (!c.exited && (lookForExits || !c.output)) {
             pid_t reaped;
             do
                 reaped = ::waitpid(c.pid, &c.wstatus, WNOHANG);
